The value judge test checks JudgeValues on word lists and SampleWords on one large file at its default bound. Nothing here follows a framed file through to the verdict of JudgeRows and BigEndian, in either byte order. SampleWords also needs checking on short files, rows of an odd number of values and a smaller word bound. Please cover HostWords, SmallInteger and LookText here as well, judge more data under big-endian markers and in odd rows, and correct the case whose label says little-endian markers though it passes big-endian. Every existing check must stay.

The test today works at two separate levels. The case table hands word lists straight to JudgeValues together with a flag for the markers' byte order, and one further test builds a file and looks at what SampleWords takes from it. A conversion probably goes through the whole chain, where the markers give the byte order, the sample is turned into host words and the words are judged. The header comment of the test describes only the two ends of that chain.

The gap matters because the two byte orders meet between those ends. JudgeValues expects words in the host's order plus a flag for the file's order, and the judgement of REAL*4 in the order opposite to the markers is only as good as both. If the flag or the swap were wrong, the table would still pass, because it supplies both by hand. A test that starts from bytes in a file is the one that notices.

The table itself has a smaller gap of the same kind. Its last case is labelled as having little-endian markers, yet the value it passes for big_endian is true, which declares the markers big-endian. The check is right and the label is wrong, so I change only the label. I also add smooth REAL*4, noisy REAL*4 and two INTEGER*4 shapes with the flag set to true, since the flag should not disturb a verdict that has nothing to do with which half of a double comes first.

Where these cases go is not arbitrary. The table draws its random values from one shared Draws in order, so a case that draws, inserted in the middle, changes the data of every case after it that draws too. I append the new cases at the end, which leaves the values of every existing case as they are. Giving each case a generator of its own would be tidier, but it would change the data under many existing checks for no gain in coverage.

After the loop there is one call with pairs set to false, and it shows that REAL*8 data is not reported as REAL*8 when rows hold an odd number of values. By itself that would also hold for a judge that gave up on every such row. I therefore add three calls with the same flag: smooth REAL*4 stays kReal4, INTEGER*4 indices give kInt4, and swapped REAL*4 noise gives kSwappedReal4. The comment in the loop that speaks of a single call has to change with them.

For the file tests I need a builder that writes rows in either byte order. The present sampling test frames each record with test::FramedRecord, whose markers are in the host's order only. test::FramedFile takes a framing but accepts only float records, which is awkward for INTEGER*4 and REAL*8 words. A small builder over Words is simpler: it puts a marker word before and after each row, and for the other byte order it swaps every word, markers and values alike. The sampling test then uses it too, and the include of tests/test_util.h is no longer needed.

The end-to-end test runs four kinds of data through both byte orders, which makes eight files. Each file must give the right answer from BigEndian and the right look from JudgeRows. The expected byte order is worked out from std::endian::native, so the test does not assume a little-endian host. REAL*8 needs the same care: its two halves are laid out in the file's order, so Real8 receives the file's byte order and not the host's.

I choose rows of eight words on purpose. Their marker is 32, and read in the wrong byte order it becomes 0x20000000, or 536870912, far more than the 327680 bytes that 8192 such rows take with their markers. The wrong order cannot therefore look plausible from the first marker. Rows of 32 words would be a poorer choice, because their marker of 128 turns into 0x80000000 when swapped, which is a negative count and so means a subrecord.

All four kinds use random data. With values drawn independently, exchanging the two halves of a pair leaves the statistics as they were, so a verdict that holds for one byte order should hold for the other as well. That makes the expectations follow from what the table already establishes about noise, and not from a peculiarity of one smooth curve.

The present sampling test checks the size and four positions: the first word, the last leading word, the first spread word and the last word. A sampler that mixed up rows between those positions would pass. Since each row of two words holds its own index, every word can be checked: leading word k must be k / 2, and each later pair must be one whole row with a higher index than the row before it. I put that in a shared check and keep the four original expectations beside it.

The same check then serves a smaller bound. With 10,000 rows and max_words of 1024, half the bound is 512 words, which is rows 0 to 255 whole. The rest must be rows in ascending order that reach past row 9375, and the total may not exceed 1024. I do not pin the exact total there, because the header promises only an upper limit.

Two small files cover the shapes the large one cannot. Ten rows of four words holding 1 to 40 fit entirely in the leading half, so the sample must equal the values, and it must do so in the host's order for both kinds of file. Ten rows of three words holding 1 to 30 show the rule that each read gives an even number of words from its start: 1 2 3, 4 5 6 must come out as 1 2, 4 5. The third word of each row is a multiple of three, which makes the expected list easy to derive.

The three helper functions of the judge get direct tests. HostWords must return the words unchanged or swapped and leave out a partial word, so three extra bytes after four words still give four words, and three bytes alone give none. For SmallInteger, 0x7fffff and its negative are small while 0x800000 is not. I leave out -0x800000, since the bound on magnitude is the documented contract and I prefer not to tie the test to an edge where the header and the code might be read differently. Ordinary reals such as 1 or 300 must not count as small integers.

For LookText I check that kReal4 gives an empty string in either byte order, that kInt4 mentions both INTEGER*4 and the option --type int4, and that the other two looks say something. Comparing whole sentences would make every change of wording a test failure, while the option name is what a user acts on. Nothing outside this test changes, and the header comment is extended to say what it now covers.

@@ -1,7 +1,10 @@
 /*
  * Checks that JudgeValues tells REAL*4 data in many realistic shapes apart from REAL*8, INTEGER*4
  * and byte-swapped REAL*4, and stays at REAL*4 when unsure. It also checks that SampleWords takes
- * whole leading rows and then rows spread to the end. Words come from the generators Real4, Real8
+ * whole leading rows and then rows spread to the end, within its bound, and that BigEndian and
+ * JudgeRows are right about whole files whose markers are of either byte order. HostWords,
+ * SmallInteger and LookText have tests of their own. Files are built by RowsFile and walked by
+ * PlaceRows. Words come from the generators Real4, Real8
  * and Int4, fed by one seeded Draws and reshaped by Swapped and With. Each case gives the words,
  * whether the markers are big-endian, and whether the word count is even. The case table draws
  * from one shared Draws in order, so the values a case gets depend on every case before it.
@@ -12,17 +15,19 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/load_start.h"
 #include "loader/record_layout.h"
 #include "loader/value_sample.h"
 #include "tests/fake_files.h"
-#include "tests/test_util.h"
 
 namespace unf2mat {
 namespace {
@@ -30,6 +35,7 @@
 using Words = std::vector<std::uint32_t>;
 
 constexpr std::size_t kWords = 65536;  // as many as a conversion samples
+constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
 
 // Draws of its own, the same on every host: uniform in [0, 1), and nearly
 // normal (a sum of twelve).
@@ -100,11 +106,65 @@
   return words;
 }
 
+// The words' bytes, as they lie in the host's memory.
+std::string Bytes(const Words& words) {
+  return std::string(reinterpret_cast<const char*>(words.data()),
+                     words.size() * sizeof(std::uint32_t));
+}
+
 // Every 13th word made `special`.
 Words With(Words words, std::uint32_t special, std::size_t every = 13) {
   // Overwrites indices 0, 13, 26 and so on; with every set to 3, indices 0, 3, 6 and so on.
   for (std::size_t k = 0; k < words.size(); k += every) words[k] = special;
   return words;
+}
+
+// A data file of rows of `columns` words, each row a record between its two
+// markers. `swapped`: markers and words alike are in the byte order that is
+// not the host's.
+std::string RowsFile(const Words& words, std::size_t columns, bool swapped) {
+  const auto marker =
+      static_cast<std::uint32_t>(columns * sizeof(std::uint32_t));
+  Words file;
+  for (std::size_t at = 0; at + columns <= words.size(); at += columns) {
+    file.push_back(marker);
+    file.insert(file.end(), words.data() + at, words.data() + at + columns);
+    file.push_back(marker);
+  }
+  return Bytes(swapped ? Swapped(std::move(file)) : file);
+}
+
+// The file of `bytes` walked as plain rows of real4.
+PlacedFile PlaceRows(std::string bytes) {
+  return PlaceDataFile(
+      std::make_unique<test::MemoryInputFile>(std::move(bytes)), "rows.dat",
+      RowsLayout(ValueType::kReal4), {LoadLimits{}}, {"/tmp"});
+}
+
+// The variable that plain rows are read into.
+std::uint32_t RowsVariable() { return *RowsLayout(ValueType::kReal4).rows; }
+
+// The words of `rows` rows of two, both words of a row holding its index, so
+// that a sampled word names the row it came from.
+Words RowIndices(std::size_t rows) {
+  return Int4(2 * rows, [](std::size_t k) { return k / 2; });
+}
+
+// Checks a sample of a file of RowIndices(rows): its first `leading` words
+// are the first rows, whole; the rows after them are whole too, go up, and
+// reach the last sixteenth of the file.
+void ExpectLeadingThenSpread(const Words& words, std::size_t leading,
+                             std::size_t rows) {
+  ASSERT_GT(words.size(), leading);
+  ASSERT_EQ(words.size() % 2, 0u);
+  for (std::size_t k = 0; k < leading; ++k) {
+    ASSERT_EQ(words[k], k / 2) << "word " << k;
+  }
+  for (std::size_t k = leading; k < words.size(); k += 2) {
+    ASSERT_GT(words[k], words[k - 1]) << "word " << k;
+    ASSERT_EQ(words[k + 1], words[k]) << "word " << k;
+  }
+  EXPECT_GT(words.back(), rows - rows / 16);
 }
 
 // The shapes of real REAL*4 data, on which the judgement must stay silent,
@@ -301,35 +361,123 @@
        kSw},
       {"REAL*4 of the other byte order, noise",
        Swapped(Real4(kWords, [&](std::size_t) { return d.Normal(); })), kSw},
-      {"REAL*4 of the other byte order, little-endian markers",
+      {"REAL*4 of the other byte order, big-endian markers",
        Swapped(Real4(kWords, sine(1e-3))), kSw, true},
+
+      // New cases that draw go last: the cases above keep their values.
+      {"REAL*4, smooth, big-endian markers", Real4(kWords, sine(1e-3)), kR4,
+       true},
+      {"REAL*4, noise, big-endian markers",
+       Real4(kWords, [&](std::size_t) { return d.Normal(); }), kR4, true},
+      {"INTEGER*4 indices, big-endian markers",
+       Int4(kWords, [](std::size_t k) { return k + 1; }), kI4, true},
+      {"INTEGER*4 of both signs, big-endian markers",
+       Int4(kWords,
+            [&](std::size_t) {
+              return static_cast<std::int64_t>(2000 * d.Uniform()) - 1000;
+            }),
+       kI4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
-    // Every table case has an even word count, so only the call after the loop tests an odd one.
+    // Every table case has an even word count, so only the calls after the loop judge words that
+    // do not come as pairs.
     EXPECT_EQ(JudgeValues(c.words, c.big_endian, c.words.size() % 2 == 0),
               c.look);
   }
   // Rows of an odd number of values cannot be REAL*8.
   EXPECT_EQ(JudgeValues(Real8(kWords, false, sine(300)), false, false), kR4);
+  // Only REAL*8 is ruled out: the 4-byte types are told apart there too.
+  EXPECT_EQ(JudgeValues(Real4(kWords, sine(300)), false, false), kR4);
+  EXPECT_EQ(JudgeValues(Int4(kWords, [](std::size_t k) { return k + 1; }),
+                        false, false),
+            kI4);
+  EXPECT_EQ(
+      JudgeValues(
+          Swapped(Real4(kWords, [&](std::size_t) { return d.Normal(); })),
+          false, false),
+      kSw);
+}
+
+// From the bytes of a file to the verdict: the markers give the byte order,
+// and the values are judged against it.
+TEST(ValueJudgeTest, JudgesFilesWithMarkersOfEitherByteOrder) {
+  // A marker of 32 bytes read in the wrong byte order passes the file's end.
+  constexpr std::size_t kColumns = 8;
+  Draws d;
+  const auto normal = [&](std::size_t) { return d.Normal(); };
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "markers not of the host's byte order"
+                         : "markers of the host's byte order");
+    const bool big_endian = kHostBigEndian != swapped;
+    const struct {
+      const char* type;
+      Words words;
+      ValueLook look;
+    } files[] = {
+        {"REAL*4", Real4(kWords, normal), ValueLook::kReal4},
+        {"REAL*8", Real8(kWords, big_endian, normal), ValueLook::kReal8},
+        {"INTEGER*4",
+         Int4(kWords,
+              [&](std::size_t) {
+                return static_cast<std::int64_t>(2000 * d.Uniform()) - 1000;
+              }),
+         ValueLook::kInt4},
+        {"REAL*4 in the order opposite to the markers'",
+         Swapped(Real4(kWords, normal)), ValueLook::kSwappedReal4},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.type);
+      const PlacedFile placed =
+          PlaceRows(RowsFile(f.words, kColumns, swapped));
+      EXPECT_EQ(BigEndian(placed), big_endian);
+      EXPECT_EQ(JudgeRows(placed, RowsVariable()), f.look);
+    }
+  }
+}
+
+TEST(ValueJudgeTest, HostWordsSwapsAndLeavesOutAPartialWord) {
+  const Words words = {1, 0x3f800000, 0xfffffffe, 0x01020304};
+  const std::string bytes = Bytes(words);
+  EXPECT_EQ(HostWords(bytes, false), words);
+  EXPECT_EQ(HostWords(bytes, true), Swapped(words));
+  EXPECT_EQ(HostWords(bytes + "abc", false), words);
+  EXPECT_EQ(HostWords(bytes + "abc", true), Swapped(words));
+  EXPECT_TRUE(HostWords(std::string("abc"), false).empty());
+  EXPECT_TRUE(HostWords(std::string(), true).empty());
+}
+
+TEST(ValueJudgeTest, SmallIntegersAreBelowTwoToThe23InMagnitude) {
+  for (const std::int32_t small : {1, 1000, 0x7fffff, -1, -1000, -0x7fffff}) {
+    EXPECT_TRUE(SmallInteger(static_cast<std::uint32_t>(small))) << small;
+  }
+  for (const std::int32_t large : {0x800000, 10'000'000, -10'000'000}) {
+    EXPECT_FALSE(SmallInteger(static_cast<std::uint32_t>(large))) << large;
+  }
+  for (const float real : {1.0f, -1.0f, 300.0f, 1e-30f, -1e30f}) {
+    EXPECT_FALSE(SmallInteger(std::bit_cast<std::uint32_t>(real))) << real;
+  }
+}
+
+TEST(ValueJudgeTest, LookTextSaysHowToReadOtherTypesAndNothingOfReal4) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    EXPECT_EQ(LookText(ValueLook::kReal4, big_endian), "");
+    const std::string int4 = LookText(ValueLook::kInt4, big_endian);
+    EXPECT_NE(int4.find("INTEGER*4"), std::string::npos) << int4;
+    EXPECT_NE(int4.find("--type int4"), std::string::npos) << int4;
+    EXPECT_NE(LookText(ValueLook::kReal8, big_endian), "");
+    EXPECT_NE(LookText(ValueLook::kSwappedReal4, big_endian), "");
+  }
 }
 
 // A sample is bounded: the first rows, and rows spread through the rest to
 // the end, never the whole file.
 TEST(ValueJudgeTest, SamplesTheFirstRowsAndRowsSpreadToTheEnd) {
   constexpr std::uint32_t kRows = 100'000;
-  std::string bytes;
-  for (std::uint32_t row = 0; row < kRows; ++row) {
-    // Both words of a row hold its index, so a sampled word names the row it came from; each
-    // record is 16 bytes with its markers.
-    const std::uint32_t values[] = {row, row};
-    bytes += test::FramedRecord(
-        std::string_view(reinterpret_cast<const char*>(values), sizeof values));
-  }
-  const PlacedFile placed =
-      PlaceDataFile(std::make_unique<test::MemoryInputFile>(bytes), "rows.dat",
-                    RowsLayout(ValueType::kReal4), {LoadLimits{}}, {"/tmp"});
-  const Words words = SampleWords(placed, *RowsLayout(ValueType::kReal4).rows);
+  // Each record is 16 bytes with its markers.
+  const PlacedFile placed = PlaceRows(RowsFile(RowIndices(kRows), 2, false));
+  const Words words = SampleWords(placed, RowsVariable());
   // kWords/2 words of two-word rows are the first kWords/4 = 16384 rows whole; after them come 32
   // more rows, 64 words.
   ASSERT_EQ(words.size(), kWords / 2 + 32 * 2);
@@ -341,6 +489,39 @@
   // Requires the last sampled row to lie past row 93750, in the final sixteenth of the 100000
   // rows.
   EXPECT_GT(words.back(), kRows - kRows / 16);       // to the end
+  ExpectLeadingThenSpread(words, kWords / 2, kRows);
+}
+
+TEST(ValueJudgeTest, SamplesNoMoreWordsThanAskedFor) {
+  constexpr std::size_t kRows = 10'000;
+  constexpr std::size_t kMaxWords = 1024;
+  const PlacedFile placed = PlaceRows(RowsFile(RowIndices(kRows), 2, false));
+  const Words words = SampleWords(placed, RowsVariable(), kMaxWords);
+  EXPECT_LE(words.size(), kMaxWords);
+  // Half of the bound is 512 words: rows 0 to 255.
+  ExpectLeadingThenSpread(words, kMaxWords / 2, kRows);
+}
+
+// A file that fits in the leading half is sampled whole, each row once, but
+// for the last value of rows of an odd number of them.
+TEST(ValueJudgeTest, SamplesEveryRowOfAShortFileInTheHostsByteOrder) {
+  const Words even = Int4(40, [](std::size_t k) { return k + 1; });
+  const Words odd = Int4(30, [](std::size_t k) { return k + 1; });
+  // Rows 1 2 3, 4 5 6 and so on give 1 2, 4 5 and so on.
+  Words odd_sample;
+  for (const std::uint32_t value : odd) {
+    if (value % 3 != 0) odd_sample.push_back(value);
+  }
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "file not of the host's byte order"
+                         : "file of the host's byte order");
+    EXPECT_EQ(SampleWords(PlaceRows(RowsFile(even, 4, swapped)),
+                          RowsVariable()),
+              even);
+    EXPECT_EQ(SampleWords(PlaceRows(RowsFile(odd, 3, swapped)),
+                          RowsVariable()),
+              odd_sample);
+  }
 }
 
 }  // namespace
